Reading a script table can run script code, because a table or `_G` may carry an `__index` metamethod. When that code raises an error, for example a strict-globals check rejecting an undeclared name, the error currently escapes from `ForGlobal`, the getters and `GetTable` into the module that asked for a setting. We want such an error to reach the script's error handler once, and the read to give its usual failure answer: a reader holding nil, the getter's neutral value, or null from `GetTable`. Successful reads, inherited defaults and the existing mismatch messages must stay as they are.

The table reader exists so that other modules can take settings from script variables without having to deal with script errors. The getters already keep that promise for the simple failures: `Field` checks the type of what it found, reports a mismatch and answers an object that is not valid. The lookup that comes before the type check has no such protection, though. `Field` and `GetTable` both evaluate `m_value[key]`, and `ForGlobal` evaluates `luabind::globals(L)[name]`.

Those expressions are ordinary Lua index operations, so they honour metatables. If the key is absent and the table has an `__index` function, that function runs in the middle of the lookup. Scripts do use this to catch misspelled names: a strict-globals helper installs an `__index` on `_G` that calls `error` for any undeclared variable. A settings table can do the same for its own keys.

Take a settings table that holds `width = 800` and whose `__index` function calls `error("no setting " .. k)`. With the present lines, `GetInt("width")` finds the field directly and never touches the metamethod. `GetInt("widht")` runs the function, and the error leaves `Field` before `luabind::type(field)` is ever compared. If no protected call is active further up, Lua ends in its panic function, which by default means the process goes down. If one is active, the error unwinds through the C++ frames of a module that only asked for a number. The type check cannot help, because control never gets that far.

`ForGlobal` has the same problem one step earlier. Its comment says that an unset global still yields a reader holding nil. Under a strict `_G`, however, the lookup of an unset name raises an error, so the caller gets no reader at all. The logic system passes a name it receives as an argument straight to `ForGlobal`, so an undeclared name is a plausible input there.

The simplest alternative would be `lua_rawget`, which never runs a metamethod and so cannot fail this way. I reject it because it changes successful reads. A table that inherits defaults through `__index = defaults` works today, and a raw read would turn each inherited setting into a missing field. The lookup has to keep its meaning, and only its errors have to be contained.

So I put the index operation into a small C function, `IndexTable`, and call that function in protected mode from one helper, `ReadField`. For the protected call I use `CallWithHandler` rather than a bare `lua_pcall` followed by `ReportScriptError`. Its header describes it as the call to use under the engine's error handler, and that handler formats the source and line while the failing function is still on the call stack. `ReportScriptError` is meant for failures where no script error was raised, which is not the case here. The price is that the report does not name the field in the engine's own words, but the position of the raising script code is worth more.

On failure `CallWithHandler` leaves the formatted message on top of the stack. The handler has already passed that message to the script's error function by then, so `ReadField` pops it and does not report it again. On success it wraps the top value in a `luabind::object` and pops it. Either way the stack ends at the height it had before, which matters because these reads may happen while other code has values on the same stack.

The helper has to tell a failed lookup from a field that is simply nil. An object built from a nil stack slot still carries its interpreter and is valid, whereas a default-constructed `luabind::object` is not. `ReadField` answers the latter only on failure. `Field` and `GetTable` must therefore test `is_valid()` before they call `luabind::type`, since asking for the type of an object without an interpreter would probably push onto a null state. In `Field` this early return also prevents a second, misleading report that the field is not a number.

With the new lines, `GetInt("widht")` on the example table sends the error to the script's handler once, `Field` answers an object that is not valid, and the caller gets the neutral value 0. `GetInt("width")` still gives 800. A missing field on a table without a metatable comes back as a valid nil object, so it takes the existing mismatch branch and produces the same "is not a number" message as before.

`ForGlobal` needs no new branch, because its next line already turns a value that is not valid into nil. `GetTable` does change in one noticeable way: it stays silent for a missing or mistyped field, but an error raised by the lookup is reported before it answers null. I think that is right, because the script itself raised that error and silence would hide it. The comments should state both points, and the one on `GetString` should mention that a failed lookup also gives -1 and an empty buffer.

A test should give a table an `__index` that raises, then check each getter's neutral value, null from `GetTable`, exactly one handler call per read, and an unchanged `lua_gettop`. A second case should put a raising `__index` on `_G` and expect a non-null reader from `ForGlobal` for an undeclared name. A third should read an inherited number through `__index = defaults`, so that nobody later swaps the lookup for a raw one.

@@ -2,8 +2,11 @@
  * Implements the table reader: ForGlobal wraps a global of the module's script state, and GetInt,
  * GetFloat and GetString go through Field, which checks that the held value is a table and the
  * field has the wanted Lua type. On a mismatch they report through ReportScriptError and answer a
- * neutral value. GetInt and GetString read by pushing the field on its interpreter's stack and
- * popping it again, so the stack is left as found.
+ * neutral value. Globals and fields are looked up by ReadField in a protected call, because an
+ * __index metamethod can run script code: an error raised there goes to the script's error handler
+ * and the read answers as a failed one, so it does not escape into the calling module. ReadField,
+ * GetInt and GetString work on the interpreter's stack and pop what they pushed, so the stack is
+ * left as found.
  */
 #include "script/lua_table.h"
 
@@ -22,6 +25,34 @@
 
 namespace Vexa::Script {
 
+namespace {
+
+// Body of the protected lookup: takes the table and the key, returns the value found.
+int IndexTable(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// table[key] as a script would read it, __index included; table must be valid and key not null.
+// When the lookup raises an error, the engine's error handler reports it with its source and line,
+// and the answer is an object that is not valid. A field that is merely nil answers a valid object
+// of type nil, so callers can tell the two apart; they must check is_valid before asking the type.
+luabind::object ReadField(const luabind::object& table, const char* key) {
+    lua_State* L = table.interpreter();
+    lua_pushcfunction(L, &IndexTable);
+    table.push(L);
+    lua_pushstring(L, key);
+    if (CallWithHandler(L, 2, 1) != 0) {
+        lua_pop(L, 1);  // the formatted message, already handed to the script's error handler
+        return luabind::object();
+    }
+    luabind::object field(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return field;
+}
+
+}  // namespace
+
 // The value is kept through KeepOnMainThread, not as given; once DropScriptReferences sets it to
 // nil, the getters take their mismatch path and GetTable answers null.
 CLuaTable::CLuaTable(const luabind::object& value) : m_value(KeepOnMainThread(value)) {}
@@ -29,12 +60,14 @@
 int CLuaTable::ClassID() { return ClassId::LuaTable; }
 
 // Without a script state there is no reader (null). A null name, or a global that is unset or not
-// a table, still yields a reader holding nil, whose getters then report each read.
+// a table, still yields a reader holding nil, whose getters then report each read. So does a
+// global whose lookup raises an error, as a strict-globals check on _G does for an undeclared
+// name; that error is reported here, by ReadField.
 CLuaTable* CLuaTable::ForGlobal(const char* name) {
     lua_State* L = ScriptModule::Instance().State();
     if (L == nullptr) return nullptr;
     luabind::object value;
-    if (name != nullptr) value = luabind::globals(L)[name];
+    if (name != nullptr) value = ReadField(luabind::globals(L), name);
     if (!value.is_valid() || luabind::type(value) != LUA_TTABLE) value = luabind::object();
     return new CLuaTable(value);
 }
@@ -45,7 +78,9 @@
                                                      "' read from a value that is not a table");
         return luabind::object();
     }
-    luabind::object field = m_value[key];
+    luabind::object field = ReadField(m_value, key);
+    // The lookup raised an error, which is reported already: no second report about the type.
+    if (!field.is_valid()) return luabind::object();
     if (luabind::type(field) != luaType) {
         ReportScriptError(m_value.interpreter(), std::string("table field '") + key + "' is not " + expected);
         return luabind::object();
@@ -71,7 +106,8 @@
 // A non-null buffer must hold capacity + 1 bytes, because the terminator goes after the copied
 // bytes. With capacity 4 and "hello", "hell" is copied, buffer[4] is set to zero and 4 is
 // returned; with a null buffer the full length, 5, is returned, so a caller can size its buffer
-// first.
+// first. When there is no string to copy, because the field has another type or its lookup raised
+// an error, -1 is returned and a non-null buffer is set to the empty string.
 int CLuaTable::GetString(char* buffer, unsigned capacity, const char* key) {
     luabind::object field = Field(key, LUA_TSTRING, "a string");
     if (!field.is_valid()) {
@@ -94,10 +130,12 @@
 }
 
 // Unlike the getters, a missing or mistyped field answers null here without reporting an error.
+// An error raised by the lookup itself is the script's own and is reported, by ReadField; the
+// answer is null then too.
 IMyLuaTable* CLuaTable::GetTable(const char* key) {
     if (key == nullptr || !m_value.is_valid() || luabind::type(m_value) != LUA_TTABLE) return nullptr;
-    luabind::object field = m_value[key];
-    if (luabind::type(field) != LUA_TTABLE) return nullptr;
+    luabind::object field = ReadField(m_value, key);
+    if (!field.is_valid() || luabind::type(field) != LUA_TTABLE) return nullptr;
     return new CLuaTable(field);
 }
 
